The path tests check UTF-8 repair, path splitting and header decoding only through hand-picked rows, although the rules speak of whole ranges. A wrong boundary for one code point, one escaped byte or one unusual separator could pass unnoticed. Please cover every code point including surrogates, the escape of every byte value, and raw header bytes other than the space. Also show side by side how the two splitters treat repeated slashes, "." components and trailing slashes, and add the missing awkward rows to the existing tables. Existing expectations stay, and the program itself does not change.

The tests here are tables: each row gives an input and the expected result, and a short loop compares the two. That form suits cases whose answer is a matter of decision, such as "//" being "no folder". It suits a rule about a range less well, because a row pins one point of the range and says nothing about its neighbours.

UTF-8 is the clearest example. Near the end of the text table, "\xF4\x90\x80\x80" stands for a value just above the last code point and "\xF0\x9F\x98\x80" for an ordinary four-byte character. A validator that refuses U+10FFFF, or that puts the lower limit of three-byte sequences one too high, can still satisfy both rows. These are typical mistakes in a hand-written decoder.

I considered adding just the boundary values as rows. That would be about eight more lines of hex, each of which a reader has to decode before trusting it. A loop over all code points is no longer than that and leaves no doubt about which boundaries I thought of. It needs a small encoder in the test, which I call `encode_utf8`; it is four branches on the size of the value and shares nothing with the code under test.

The encoder deliberately treats surrogates like any other three-byte value. For U+D800 it gives ED A0 80, and the loop then expects `is_valid_utf8` to be false and `utf8_lossy` to give three replacement characters. For U+10FFFF it gives F4 8F BF BF, which must be valid and come back unchanged. So one loop checks both what is kept and what is refused.

The loop makes a little over a million turns with two assertions each. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken boundary stops at the first wrong code point instead of printing thousands of failures. The message prints the bytes through `testing::PrintToString`, since raw ill-formed bytes would be unreadable in a terminal. The running time should be small, though I have not measured it.

Ill-formed input cannot be swept as simply, because the number of replacements depends on where a sequence breaks. There I stay with rows: a four-byte sequence cut after two bytes, a continuation byte alone, the byte F5 that starts nothing, and overlong forms of three and four bytes. "\xE0\x80\xAF" must give three replacements, in line with the two that "\xC0\xAF" already gives. The replacement character itself gets a row too, because it is valid text and must not be taken for a sign of damage.

For the splitter of write targets, the rows next to the "qm-doc:/ab/x" one lack a plain relative folder and a folder that is or ends in "..". With "/data/../a.dwg" the function must answer the folder "/data/.." and the name "a.dwg", since it reads the text alone and resolves nothing. On the failing side I add "..", "a.dwg/", "/data//" and "/data/a.dwg/.", which all give "no file name". The header promises this error for a path that ends in a slash, "." or "..".

For `split_last_component`, the new rows check that only "." components are dropped. "/x/../a" keeps the folder "/x/..", and "/x/..." has "..." as its name. The row "a//" gives an empty folder and the name "a", while "//" gives two empty parts just as a path of nothing but slashes should.

The opening comment says that the two splitters differ on purpose, but separate tables make the reader compare them by eye. I therefore build each path once from a separator and an ending and hand it to both functions. The path "/x//a" gives the folder "/x" from `split_last_component` and "/x/" from `split_write_target`. The path "/x/./a/" still gives "/x" and "a" from the first, while the second answers "no file name".

In that test the expected write folder is computed as everything before the last slash, so it repeats the rule in one `substr` and needs no table of its own. The path is a named `std::string` that lives through all the comparisons. This matters because both functions return string views that may point into their argument.

Header decoding has two rules about single bytes, so both get a loop. The first writes each byte value as an escape, once with lower-case and once with upper-case digits. The header "%7f" must give the single byte 0x7F, even though that byte is refused raw, and "%80" must give no value, because 0x80 alone is not valid UTF-8. In general, values below 0x80 decode to themselves and the others fail.

The second loop sends each byte raw. Tab and visible ASCII stand for themselves, a lone "%" fails because its digits are missing, and control bytes, 0x7F and everything above it fail. I leave the raw space out. The declared rule says "visible ASCII and tab only", which can be read either way for a space, and a test should not settle that by guesswork. The comment above the loop says so, so that the `continue` does not look like an oversight.

Some header behaviour needs more than one byte, so it goes into rows. "%2541" must decode to "%41" and not to "A", which pins that decoding happens once. "%C3%28", "%C0%AF" and "%ED%A0%80" are correct escapes whose bytes are ill-formed together, and "%C3\xA9" mixes an escape with a raw high byte; all of them must give no value. "%%41" fails because the second "%" is no hexadecimal digit.

All expectations follow from the declared behaviour of these functions or from rows that the tables already hold, so I expect them to pass without any change to the program. The new code needs only `<cstddef>` for the byte counters. The comment at the top of the file should mention the loops, since it speaks of tables alone today.

@@ -3,8 +3,10 @@
  * into folder and name, and decoding a path sent in a header. The two splitters differ on purpose
  * and are not interchangeable. The one for write targets cuts at the last slash and reports an
  * error without a usable name, while the other drops trailing slashes and empty or "." components
- * before the name.
+ * before the name. Where a rule speaks of a whole range of bytes or code points, a loop over that
+ * range stands beside the table.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,13 @@
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+    {"\xF0\x9F/", "\xEF\xBF\xBD/"},
+    // Bytes that start no sequence and the longer overlong forms are replaced one by one.
+    {"a\x80z", "a\xEF\xBF\xBDz"},
+    {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
 };
 
 TEST(PathText, ReplacesEachIllFormedSequence) {
@@ -43,6 +52,27 @@
     // A text is valid exactly when the repair leaves it unchanged, so one table serves both
     // functions.
     EXPECT_EQ(util::is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+  }
+}
+
+// The UTF-8 bytes of a code point; a surrogate is encoded like any other three-byte value.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(PathText, KeepsEveryCodePointButSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = encode_utf8(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = surrogate ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : bytes;
+    ASSERT_EQ(util::is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    ASSERT_EQ(util::utf8_lossy(bytes), text) << testing::PrintToString(bytes);
   }
 }
 
@@ -65,6 +95,10 @@
     {"/data/...", "/data", "..."},
     {"a.dwg", "", "a.dwg"},
     {"qm-doc:/ab/x", "qm-doc:/ab", "x"},
+    {"dir/a.dwg", "dir", "a.dwg"},
+    {"../a.dwg", "..", "a.dwg"},
+    {"/data/../a.dwg", "/data/..", "a.dwg"},
+    {"//a.dwg", "/", "a.dwg"},
     {"", "no folder", ""},
     {"/", "no folder", ""},
     {"//", "no folder", ""},
@@ -73,6 +107,10 @@
     {"/data/..", "no file name", ""},
     {"/.", "no file name", ""},
     {".", "no file name", ""},
+    {"..", "no file name", ""},
+    {"a.dwg/", "no file name", ""},
+    {"/data//", "no file name", ""},
+    {"/data/a.dwg/.", "no file name", ""},
 };
 
 TEST(SplitWriteTarget, FollowsTheTable) {
@@ -108,6 +146,10 @@
     {"/", "", ""},
     {"", "", ""},
     {"/x/..", "/x", ".."},
+    {"/x/...", "/x", "..."},
+    {"/x/../a", "/x/..", "a"},
+    {"a//", "", "a"},
+    {"//", "", ""},
 };
 
 TEST(SplitLastComponent, FollowsTheTable) {
@@ -115,6 +157,30 @@
     const auto split = files::split_last_component(c.path);
     EXPECT_EQ(split.folder, c.folder) << c.path;
     EXPECT_EQ(split.name, c.name) << c.path;
+  }
+}
+
+// One path in several spellings. split_last_component gives the same parts for all of them, while
+// split_write_target keeps what stands before the last slash and refuses a slash at the end.
+TEST(PathSplitters, DifferOnSeparatorsAndEndings) {
+  for (const std::string separator : {"/", "//", "///", "/./", "/.//./"}) {
+    const std::string before_name = "/x" + separator;
+    for (const std::string ending : {"", "/", "//"}) {
+      const std::string path = before_name + "a" + ending;
+      const auto last = files::split_last_component(path);
+      EXPECT_EQ(last.folder, "/x") << path;
+      EXPECT_EQ(last.name, "a") << path;
+
+      const auto target = files::split_write_target(path);
+      if (ending.empty()) {
+        ASSERT_TRUE(target.has_value()) << path;
+        EXPECT_EQ(target->folder, before_name.substr(0, before_name.size() - 1)) << path;
+        EXPECT_EQ(target->name, "a") << path;
+      } else {
+        ASSERT_FALSE(target.has_value()) << path;
+        EXPECT_EQ(target.error(), "no file name") << path;
+      }
+    }
   }
 }
 
@@ -133,6 +199,9 @@
     {"/data/a+b.dwg", "/data/a+b.dwg"},
     {"/data/tab\there", "/data/tab\there"},
     {"%C3%A9", "\xC3\xA9"},
+    {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+    // Decoding happens once: an escaped "%" does not start another escape.
+    {"%2541", "%41"},
     {"", ""},
     {"%00", std::string_view("\0", 1)},
     {"/data/a%2", std::nullopt},
@@ -141,6 +210,11 @@
     {"%+f", std::nullopt},
     {"%FF", std::nullopt},
     {"%C3", std::nullopt},
+    {"%C3%28", std::nullopt},
+    {"%C3\xA9", std::nullopt},
+    {"%C0%AF", std::nullopt},
+    {"%ED%A0%80", std::nullopt},
+    {"%%41", std::nullopt},
     {"/data/\xC3\xA9", std::nullopt},
     {"/data/a\nb", std::nullopt},
     {"/data/a\x7F", std::nullopt},
@@ -151,4 +225,28 @@
     EXPECT_EQ(files::decode_path_header(c.header), c.path) << c.header;
 }
 
+// Digits count in either case. A byte from 0x80 up is not valid UTF-8 alone, so its escape fails.
+TEST(DecodePathHeader, DecodesTheEscapeOfEachByte) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+      const std::string header = {'%', digits[byte >> 4], digits[byte & 0xF]};
+      std::optional<std::string> path;
+      if (byte < 0x80) path = std::string(1, static_cast<char>(byte));
+      EXPECT_EQ(files::decode_path_header(header), path) << header;
+    }
+  }
+}
+
+// A lone "%" lacks its digits and fails. The raw space is left out, since "visible ASCII" does not
+// settle whether it counts.
+TEST(DecodePathHeader, TakesRawVisibleAsciiAndTab) {
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == ' ') continue;
+    const std::string header(1, static_cast<char>(byte));
+    std::optional<std::string> path;
+    if (byte == '\t' || (byte > ' ' && byte < 0x7F && byte != '%')) path = header;
+    EXPECT_EQ(files::decode_path_header(header), path) << "byte " << byte;
+  }
+}
+
 }  // namespace
